The park list tests compare only the codes and stands of the entries, so an airport added with a wrong position would pass unnoticed. The listed destination that moves to the front has no stand, so losing a remembered stand would go unnoticed too. No destination case starts with lines already in my_park_airports.txt, although that file holds the user's own entries. Please extend the tests to cover positions, stands that survive a move, existing lines in the file, an airport present twice in my_thirdparty, a repeated look at that folder, and reading the file and folder together.

The tests see the park airports' list through `listed()`, which joins `p.code`, a comma and `p.stand` for each entry. That text is good for order and stands, but it says nothing about `position`. An entry for LSMD created with latitude 0 and longitude 0 prints as "LSMD," exactly like a correct one. The list is kept in order of distance to the user aircraft, so a wrong position would later put an airport in the wrong place, and none of these checks would notice.

The destination rows have a second blind spot. The row that moves a listed airport is EDDF, and its expected text "EDDF, LSZH,A1" shows that EDDF carries no stand. If `lf_setDestination` dropped the old entry and put a fresh one in front, the text would be identical. The stand is what the user's aircraft leaves behind at an airport, so a move that loses it is a real loss, and the present rows cannot tell the two behaviours apart.

The third gap concerns my_park_airports.txt. The check there expects either "LSMD\n" or an empty text, so each row starts without any line in the file. Saving into a file that already has lines is the common situation for a user with a few park airports. The header states the rule: the front entry's line is replaced or added, and the file is sorted with duplicates dropped. A save that overwrote the whole file with "LSMD\n" would satisfy the existing row.

For positions I want one check that both tables can use. `expectAirportPositions()` walks `g_parkAirports`, looks each code up with `gf_findAirport` and compares latitude and longitude. I prefer this to adding coordinates to `listed()`, because that would lengthen the expected text in every row and mix number formatting into checks about order. Comparing with the airport list also avoids repeating literals. The entries that the tests build by hand have to agree with the installed airports for this to hold, and they do. `EXPECT_DOUBLE_EQ` is enough, since both sides come from the same decimal figures.

In the my_thirdparty table I add a row with LSMD.xml and LSMD.txt. The existing "two new" row already accepts EDDF.txt, so the extension does not matter and both names mean LSMD. The header says that an entry is appended for a known airport not yet in the list, so the second file finds LSMD already listed. The expected list is "LSZH,A1 LSMD," and the log says that 1 park airport is added. An implementation that compared only with the list as it stood before the call would add LSMD twice and report 2.

The same rule gives a cheap check for every row. Once the first call has run, every known airport of the folder is in the list, so a second call to `lf_addThirdpartyParkAirports` must leave the list alone and log nothing. For "one new" that means the text stays "LSZH,A1 LSMD," and the captured log is empty. `newLog()` restarts the capture each time it is read, so the message of the first call cannot leak into the second check.

The comparator that sorts the list before comparing is needed a second time, by the test that reads the file and the folder together. The order in which a directory is walked is not fixed, so that test needs the same normalisation. I move the comparator into the fixture as `sortListed()` with its rule unchanged: the greater stand first, then the code. Two copies of the lambda could drift apart and make the expected texts mean different things.

The reading test starts with a stale EDDF entry that has stand B2, a file holding "LSZH,A1\n", and a folder with LSZH.xml and LSMD.xml. `lf_readMyParkAirports` clears the list first, so EDDF must vanish. LSZH must keep A1 and appear once although the folder names it as well, and LSMD must join without a stand. The sorted text is therefore "LSZH,A1 LSMD,". For the log I only look for the line about 1 added airport, because the read may well log something of its own and that wording is not this test's concern.

For the destination I add LSZH to the existing table, where it already stands in front. The list must stay "LSZH,A1 EDDF," and nothing may be saved, which covers the case where no move is needed. The stand question then gets its own test, in which EDDF is in front and LSZH with A1 is behind it. Choosing LSZH must give "LSZH,A1 EDDF,", whereas a freshly built entry would give "LSZH, EDDF," and fail.

That test also writes "LSZH,A1\nEDDF\nLSZH,A1\n" before each row. The text is deliberately unsorted and holds a duplicate, so any rewrite shows. LSZH is already listed, XXXX is refused and the empty code names nothing, so those three rows expect the text back byte for byte. LSMD is new and is saved, so its row expects "EDDF\nLSMD\nLSZH,A1\n". I keep this apart from the existing table because that one also compares the complete log, and the wording for saving into an existing file is not something I can derive from the header.

The closing case of the destination test refuses XXXX while LSZH is stored, and it looks only at `DESTINATION`. A refusal should also leave the list in order and tell the user, so I pin "LSZH,A1 EDDF," and the message "airport XXXX is unknown". Both follow from the XXXX row of the table, whose list and message are the same. The only difference here is which destination is stored.

No program code has to change, because each expectation follows from the comments in the park airports header or from checks that already exist. The opening comment of the tests does need a correction, since it describes them as covering what lies beyond my_park_airports.txt, and they now also cover how the folder and the destination work together with that file. I leave the lookup of files in nested folders out, because the header does not settle that behaviour and a test should not guess it.

@@ -1,5 +1,5 @@
 // The park airports' list beyond my_park_airports.txt: the airports of the my_thirdparty folder and
-// the destination the user names.
+// the destination the user names; and how both go together with the lines and stands of that file.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -38,6 +38,20 @@
         for (const ParkAirport& p : g_parkAirports) out += (out.empty() ? "" : " ") + p.code + "," + p.stand;
         return out;
     }
+    static void sortListed() {  // the order in which a folder is walked is not fixed
+        g_parkAirports.sort([](const ParkAirport& a, const ParkAirport& b) {
+            return a.stand > b.stand || (a.stand == b.stand && a.code < b.code);
+        });
+    }
+    static void expectAirportPositions() {  // every entry lies where the airport list has its airport
+        for (const ParkAirport& p : g_parkAirports) {
+            SCOPED_TRACE(p.code);
+            const Airport* airport = gf_findAirport(p.code);
+            ASSERT_NE(airport, nullptr);
+            EXPECT_DOUBLE_EQ(p.position.lat, airport->lat);
+            EXPECT_DOUBLE_EQ(p.position.lon, airport->lon);
+        }
+    }
 };
 
 // Only plain files named after a known airport that the list lacks are added, and only then is
@@ -54,6 +68,10 @@
         {"nothing new", {"LSZH.xml", "XXXX.xml", "EDDF/"}, "LSZH,A1", ""},
         {"one new",
          {"LSZH.xml", "LSMD.xml"},
+         "LSZH,A1 LSMD,",
+         "1 park airport added from my_thirdparty folder(-s)\n"},
+        {"one new in two files",
+         {"LSMD.xml", "LSMD.txt"},
          "LSZH,A1 LSMD,",
          "1 park airport added from my_thirdparty folder(-s)\n"},
         {"two new",
@@ -74,11 +92,14 @@
         g_parkAirports = {{"LSZH", "A1", {47.46, 8.55}, 0}};
         newLog();
         lf_addThirdpartyParkAirports();
-        g_parkAirports.sort([](const ParkAirport& a, const ParkAirport& b) {
-            return a.stand > b.stand || (a.stand == b.stand && a.code < b.code);
-        });
+        sortListed();
         EXPECT_EQ(listed(), r.listed);
         EXPECT_EQ(newLog(), r.log);
+        expectAirportPositions();
+        // All of them are listed now: a second look at the folder adds and logs nothing.
+        lf_addThirdpartyParkAirports();
+        EXPECT_EQ(listed(), r.listed);
+        EXPECT_EQ(newLog(), "");
     }
 }
 
@@ -95,6 +116,7 @@
     const Row rows[] = {
         {"LSMD", "LSMD, LSZH,A1 EDDF,", "", "LSMD"},
         {"EDDF", "EDDF, LSZH,A1", "", "EDDF"},
+        {"LSZH", "LSZH,A1 EDDF,", "", "LSZH"},  // in front already
         {"XXXX", "LSZH,A1 EDDF,", "airport XXXX is unknown", ""},
         {"../LSZH", "LSZH,A1 EDDF,", "airport ../LSZH is unknown", ""},
         {"", "LSZH,A1 EDDF,", "", ""},
@@ -109,6 +131,7 @@
         newLog();
         lf_setDestination(r.code);
         EXPECT_EQ(listed(), r.listed);
+        expectAirportPositions();
         EXPECT_EQ(gf_messageText(), r.message);
         EXPECT_EQ(DESTINATION.value(), r.destinationAfter);
         const bool added = std::string_view(r.code) == "LSMD";
@@ -124,6 +147,49 @@
     DESTINATION.set("LSZH");
     lf_setDestination("XXXX");
     EXPECT_EQ(DESTINATION.value(), "LSZH");
+    EXPECT_EQ(listed(), "LSZH,A1 EDDF,");
+    EXPECT_EQ(gf_messageText(), "airport XXXX is unknown");
+}
+
+// A listed destination moves together with its stand. Only a new one touches the file: it joins the
+// lines that are there, and the file is then sorted and free of duplicates.
+TEST_F(ParkListTest, TheDestinationKeepsTheStandsAndTheLinesOfTheFile) {
+    struct Row {
+        const char* code;
+        const char* listed;
+        const char* file;  // my_park_airports.txt afterwards
+    };
+    const char* const before = "LSZH,A1\nEDDF\nLSZH,A1\n";
+    const Row rows[] = {
+        {"LSZH", "LSZH,A1 EDDF,", before},
+        {"LSMD", "LSMD, EDDF, LSZH,A1", "EDDF\nLSMD\nLSZH,A1\n"},
+        {"XXXX", "EDDF, LSZH,A1", before},
+        {"", "EDDF, LSZH,A1", before},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        tst_writeFile(kMyParkAirportsFile, before);
+        g_parkAirports = {{"EDDF", "", {50, 8.5}, 0}, {"LSZH", "A1", {47.46, 8.55}, 0}};
+        lf_setDestination(r.code);
+        EXPECT_EQ(listed(), r.listed);
+        expectAirportPositions();
+        EXPECT_EQ(tst_readFile(kMyParkAirportsFile), r.file);
+    }
+}
+
+// Reading the list drops the old entries, takes the file's with their stands and adds the folder's
+// airports that the file does not name.
+TEST_F(ParkListTest, TheListReadAgainJoinsTheFileAndTheThirdpartyFolder) {
+    g_parkAirports = {{"EDDF", "B2", {50, 8.5}, 0}};
+    tst_writeFile(kMyParkAirportsFile, "LSZH,A1\n");
+    for (const char* file : {"LSZH.xml", "LSMD.xml"})
+        tst_writeFile(fs::path(g_myThirdpartyFolder) / file, "<meta/>");
+    newLog();
+    EXPECT_TRUE(lf_readMyParkAirports());
+    sortListed();
+    EXPECT_EQ(listed(), "LSZH,A1 LSMD,");
+    expectAirportPositions();
+    EXPECT_NE(newLog().find("1 park airport added from my_thirdparty folder(-s)\n"), std::string::npos);
 }
 
 }  // namespace
